The random comparison of ImageAligner with the reference always uses 5003 points, and each aligner it builds keeps one image size and one point set. ImageAligner keeps scratch between calls, so state left over from another image size or a larger cloud would go unnoticed there, as would an error in sets of only a few points. Please extend the tests: compare short point sets with the reference bit for bit, check one aligner through a sequence of changing image sizes and point counts at each available SIMD level, and check that an aligner still works after it has refused calls.

The random test builds an `ImageAligner` inside the loop over `extra`, gives it a calibration and a size from `cases`, draws 5003 points and compares both calls with the reference at each available level. That is a strong check of the arithmetic, but it fixes two things that vary in real use: the number of points, and what the aligner did before.

The second matters because the aligner is not stateless. Its header declares `map` and `depth_buffer` as scratch kept between calls so that repeated registrations allocate nothing, and it promises that their contents do not survive a call. A camera driver reuses one aligner for frame after frame, and the image size can change in between. A mistake in resizing or clearing that scratch is therefore a realistic bug.

The random test can barely see such a bug. Each aligner does run several times there, once per level, but always with the same points, calibration and size. If a level failed to clear the depth image, the leftovers would be the result for the very same input, and taking the nearest depth again would mostly give the same values. The comparison could pass with the promise broken.

The point count is the other fixed quantity. 5003 leaves a remainder of 3 for blocks of 8 and of 11 for blocks of 16, so at most one tail length is tried per vector width. A set too small to fill a single vector, where the whole input goes through the tail, is never compared with the reference in that test.

I want the same comparison in three situations, so I turn the body of the random test into a helper, `expectMatchesReference`. It takes the aligner by reference, computes the expected map and image, and runs both calls on guarded buffers. Passing the aligner in, and not building it inside, is what lets a test bring along scratch from earlier calls. The alternative is to copy the comparison into each new test, but then three versions of the guard-page setup would have to stay in step.

The calibration moves into `randomAligner` for the same reason. I keep the order of the random draws: two angles, then the three shifts from left to right, and the points afterwards. The distributions hold no values between draws, so building them inside the function changes nothing. With seed 2024 the random test therefore keeps the inputs it has today.

The loop over levels needs some care. If the reuse test ran every level inside the helper, the scalar kernel would be the only one to meet the scratch of the previous step, and the vector kernel would find what the scalar one had just left for the same step. That repeats the weakness described above. So the helper takes the levels as a parameter that defaults to all available ones, and the reuse test passes a single level and gives each level its own aligner. Seeding the generator inside the level loop gives each level the same sequence of inputs.

The steps of the reuse test are chosen for their transitions. Going from 640x480 to 64x48 shrinks the image from 307200 to 3072 pixels with the point count unchanged. The next step keeps 64x48 but drops from 5003 points to 5, which is the most direct check that old depths are cleared: the buffer size stays the same, so only the clearing can remove them. Later steps go through 33x3 and 48x64, the latter having the same pixel count as 64x48 in another shape, then return to 640x480 with 7 points, grow to 1280x960 and shrink again.

Take that step with 5 points as an example. Today the random test has no such call, because its aligner is discarded after one set of 5003 points. With the new test, the reference image for 5 points contains at most 5 spread cells of 9 pixels each, so at most 45 non-zero values. If the depths of the preceding 5003 points were still in the buffer, extra non-zero pixels would very probably appear, and `firstDifference` would return an index where -1 is expected.

For short sets I compare every count from 1 to 33 with 0, 1 and 4 extra floats between points. This covers each remainder for blocks of 8 and of 16, including sets that never fill a block. With `count` equal to 1 and `extra` equal to 0, the points buffer is 12 bytes long and ends at an inaccessible page, so a load of four floats from the point would fault. The present test has the guard page too, but only at the end of a long array. A small 64x48 image keeps the 99 comparisons cheap.

The refusal test also ends too early. It checks that bad pointers, a negative `extra` and unusable sizes give -1, and then the aligner goes out of scope. A caller that passes a bad size once and corrects it expects the next call to work. I restore 640x480 on the same aligner and compare a single point at depth 1000 on the optical axis with the reference. This shows that none of the refusals leaves it in a state that spoils a later call.

Failure messages need attention, because the helper now serves several tests. The present message gives the level and `extra`, and the size only for the image. I put image size, `extra` and count into a `SCOPED_TRACE`, so any failure inside the helper reports them, and keep the level name on the two comparisons. If the guarded buffers cannot be mapped, the `ASSERT_TRUE` now ends the helper and not the whole test; the failure is still recorded.

I leave some things out on purpose. I do not inspect `map` or `depth_buffer` directly after a call, since the header says their contents do not survive and a test should not fix what they hold. A count of zero is not in the short range either: the aim there is the arithmetic and the tails, and with no points there is nothing to project. I also do not assert that each short set fills some pixel, because a few random points may all fall outside a small image.

The new expectations rest on what the headers already promise: variants give bit-identical results, the library matches the reference bit for bit, and scratch does not carry over. They should hold with the library as it stands, so only the tests need to change. The comment above `randomPoints` speaks of random calibrations as well, which now belong to the other helper, so I narrow it to the points.

@@ -125,7 +125,31 @@
     }
 }
 
-// Random calibrations and point sets, including invalid points, points behind the colour camera,
+// A small random rotation and shift, and an intrinsic centred near the middle of a width x height image.
+ImageAligner randomAligner(std::mt19937& rng, int width, int height, int intrinsic_width,
+                           int intrinsic_height) {
+    std::uniform_real_distribution<float> angle(-0.3f, 0.3f), shift(-80, 80);
+    ImageAligner a;
+    const float ax = angle(rng), ay = angle(rng);
+    // clang-format off
+    const float rot[9] = {std::cos(ay), 0, std::sin(ay),
+                          std::sin(ax) * std::sin(ay), std::cos(ax), -std::sin(ax) * std::cos(ay),
+                          -std::cos(ax) * std::sin(ay), std::sin(ax), std::cos(ax) * std::cos(ay)};
+    // clang-format on
+    std::copy(rot, rot + 9, a.rotation);
+    const float translation[3] = {shift(rng), shift(rng), shift(rng) / 10};  // drawn left to right
+    std::copy(translation, translation + 3, a.translation);
+    const float intrinsic[9] = {
+        0.9f * width, 0, width / 2.0f + 3.3f, 0, 0.9f * width, height / 2.0f - 1.7f, 0, 0, 1};
+    std::copy(intrinsic, intrinsic + 9, a.color_intrinsic);
+    a.image_width = width;
+    a.image_height = height;
+    a.intrinsic_width = intrinsic_width;
+    a.intrinsic_height = intrinsic_height;
+    return a;
+}
+
+// Random point sets, including invalid points, points behind the colour camera,
 // non-finite and huge coordinates and depths beyond 16 and 32 bits.
 std::vector<float> randomPoints(std::mt19937& rng, int count, int extra) {
     std::uniform_real_distribution<float> lateral(-3000, 3000), depth(50, 9000), unit(0, 1);
@@ -149,53 +173,73 @@
     return points;
 }
 
+// Runs both calls at the given levels and compares map and image with the reference. The aligner is the
+// caller's, so the calls start with whatever scratch its earlier calls left behind.
+void expectMatchesReference(ImageAligner& a, const std::vector<float>& source, int extra, int count,
+                            const std::vector<SimdLevel>& levels = availableLevels()) {
+    SCOPED_TRACE(::testing::Message() << a.image_width << "x" << a.image_height << " extra " << extra
+                                      << " count " << count);
+    std::vector<float> expected_map(2 * static_cast<size_t>(count));
+    reference::createDepth2ColorMap(referenceOf(a), source.data(), extra, count, expected_map.data());
+    std::vector<uint16_t> expected(static_cast<size_t>(a.image_width) * a.image_height);
+    reference::depthAlignToColor(referenceOf(a), source.data(), extra, count, expected.data());
+    // Points, map and image end at a guard page, so a kernel reading or writing past one faults.
+    GuardedBuffer points(source.size() * sizeof(float)), map(expected_map.size() * sizeof(float)),
+        out(expected.size() * sizeof(uint16_t));
+    ASSERT_TRUE(points.ok() && map.ok() && out.ok());
+    std::copy(source.begin(), source.end(), points.as<float>());
+    for (SimdLevel level : levels) {
+        ScopedSimdLevel scope(level);
+        std::fill_n(map.as<float>(), expected_map.size(), -1.0f);
+        ASSERT_EQ(a.CreateDepth2ColorMap(points.as<float>(), extra, count, map.as<float>()), 0);
+        EXPECT_EQ(firstBitDifference(map.as<float>(), expected_map.data(), expected_map.size()), -1)
+            << levelName(level);
+        std::fill_n(out.as<uint16_t>(), expected.size(), 0xFFFF);
+        ASSERT_EQ(a.DepthAlignToColor(points.as<float>(), extra, count, out.as<uint16_t>()), 0);
+        EXPECT_EQ(firstDifference(out.as<uint16_t>(), expected.data(), expected.size()), -1)
+            << levelName(level);
+    }
+}
+
 // Also covers what no hand-made case repeats: all-invalid sets, extra floats between points, calibration
 // scaled to another image size, and the position map.
 TEST(ImageAligner, MatchesReferenceBitForBitOnRandomInput) {
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<float> angle(-0.3f, 0.3f), shift(-80, 80);
     const int cases[][4] = {{640, 480, 640, 480}, {640, 480, 1280, 960}, {97, 61, 64, 48}, {33, 3, 32, 3}};
     for (const auto& c : cases) {
         for (int extra : {0, 1, 4}) {
-            ImageAligner a;
-            const float ax = angle(rng), ay = angle(rng);
-            // clang-format off
-            const float rot[9] = {std::cos(ay), 0, std::sin(ay),
-                                  std::sin(ax) * std::sin(ay), std::cos(ax), -std::sin(ax) * std::cos(ay),
-                                  -std::cos(ax) * std::sin(ay), std::sin(ax), std::cos(ax) * std::cos(ay)};
-            // clang-format on
-            std::copy(rot, rot + 9, a.rotation);
-            const float translation[3] = {shift(rng), shift(rng), shift(rng) / 10};  // drawn left to right
-            std::copy(translation, translation + 3, a.translation);
-            const float intrinsic[9] = {
-                0.9f * c[0], 0, c[0] / 2.0f + 3.3f, 0, 0.9f * c[0], c[1] / 2.0f - 1.7f, 0, 0, 1};
-            std::copy(intrinsic, intrinsic + 9, a.color_intrinsic);
-            a.image_width = c[0];
-            a.image_height = c[1];
-            a.intrinsic_width = c[2];
-            a.intrinsic_height = c[3];
+            ImageAligner a = randomAligner(rng, c[0], c[1], c[2], c[3]);
             const int count = 5003;  // several blocks and a ragged tail
             const std::vector<float> source = randomPoints(rng, count, extra);
-            std::vector<float> expected_map(2 * count);
-            reference::createDepth2ColorMap(referenceOf(a), source.data(), extra, count, expected_map.data());
-            std::vector<uint16_t> expected(static_cast<size_t>(c[0]) * c[1]);
-            reference::depthAlignToColor(referenceOf(a), source.data(), extra, count, expected.data());
-            // Points, map and image end at a guard page, so a kernel reading or writing past one faults.
-            GuardedBuffer points(source.size() * sizeof(float)), map(expected_map.size() * sizeof(float)),
-                out(expected.size() * sizeof(uint16_t));
-            ASSERT_TRUE(points.ok() && map.ok() && out.ok());
-            std::copy(source.begin(), source.end(), points.as<float>());
-            for (SimdLevel level : availableLevels()) {
-                ScopedSimdLevel scope(level);
-                std::fill_n(map.as<float>(), expected_map.size(), -1.0f);
-                ASSERT_EQ(a.CreateDepth2ColorMap(points.as<float>(), extra, count, map.as<float>()), 0);
-                EXPECT_EQ(firstBitDifference(map.as<float>(), expected_map.data(), expected_map.size()), -1)
-                    << levelName(level) << " extra " << extra;
-                std::fill_n(out.as<uint16_t>(), expected.size(), 0xFFFF);
-                ASSERT_EQ(a.DepthAlignToColor(points.as<float>(), extra, count, out.as<uint16_t>()), 0);
-                EXPECT_EQ(firstDifference(out.as<uint16_t>(), expected.data(), expected.size()), -1)
-                    << levelName(level) << " " << c[0] << "x" << c[1] << " extra " << extra;
-            }
+            expectMatchesReference(a, source, extra, count);
+        }
+    }
+}
+
+// From a single point to past two blocks of 16: sets too short to fill a vector, and every ragged tail.
+TEST(ImageAligner, ShortPointSetsMatchReference) {
+    std::mt19937 rng(31);
+    ImageAligner a = randomAligner(rng, 64, 48, 64, 48);
+    for (int extra : {0, 1, 4}) {
+        for (int count = 1; count <= 33; ++count)
+            expectMatchesReference(a, randomPoints(rng, count, extra), extra, count);
+    }
+}
+
+// One aligner serves all steps, so each step after the first starts with the scratch of another image
+// size or point count. Each level has its own aligner: sharing one would hand a level the scratch that
+// the level before it left for the same step.
+TEST(ImageAligner, ReusedAlignerMatchesReferenceAfterSizeAndCountChanges) {
+    // width, height, number of points
+    const int steps[][3] = {{640, 480, 5003}, {64, 48, 5003}, {64, 48, 5},       {33, 3, 300},
+                            {48, 64, 1201},   {640, 480, 7},  {1280, 960, 5003}, {640, 480, 2500}};
+    for (SimdLevel level : availableLevels()) {
+        std::mt19937 rng(77);  // the same input for each level
+        ImageAligner a = randomAligner(rng, 640, 480, 640, 480);
+        for (const auto& step : steps) {
+            a.image_width = step[0];
+            a.image_height = step[1];
+            expectMatchesReference(a, randomPoints(rng, step[2], 0), 0, step[2], {level});
         }
     }
 }
@@ -217,6 +261,10 @@
     float map[2];
     EXPECT_EQ(a.CreateDepth2ColorMap(point, -3, 1, map), -1);
     EXPECT_EQ(a.CreateDepth2ColorMap(nullptr, 0, 1, map), -1);
+    // The refused calls leave the aligner usable.
+    a.image_width = 640;
+    a.image_height = 480;
+    expectMatchesReference(a, {0, 0, 1000}, 0, 1);
 }
 
 }  // namespace
